When a mutated input makes a fuzz target report a fault, the failure gives an iteration number, but there is no way to run that iteration alone. Every rerun goes through the seeds and all earlier iterations first, and a slow build or a debugger session can use up the time budget before it gets there.

Let the environment variable `ZYP_FUZZ_ITERATION` name one iteration, so that each corpus test passes only that input to its target. The failure message should mention the variable. A value that names no iteration of the run should fail the test. Without the variable, the tests run as they do today.

`run_corpus` first passes each unmutated seed to the target, then builds a `Mutator` from the test's fixed seed and tries mutated inputs until `kIterations` or the deadline ends the loop. When a target returns a fault, the assertion prints the iteration and the input size. The comment there says this is enough to replay the input with the same seed. That is true in principle, but the only replay on offer is to run everything again from the start.

Suppose the message says iteration 900. Today, the next run calls the target for all the seeds and for iterations 0 to 899 before it reaches the input of interest. A breakpoint in the target is hit on each of those calls. The budget is also wall time from `steady_clock`, so pausing in a debugger for more than 20 seconds ends the loop at its next check. The test can then pass without ever having reached iteration 900.

The input cannot be built directly from its number, because all mutations draw from one random sequence and each input depends on how much the earlier ones consumed. I therefore generate the earlier inputs and throw them away, which a small `skip` method on `Mutator` does by calling `mutate` the given number of times. Giving each iteration its own generator seeded from the number would allow a direct jump. However, it would change every input that the default run tries today, and I want that corpus to stay as it is. Skipping should cost little, since it only changes byte vectors in memory and never calls the target.

I choose an environment variable because the toolbox is already configured that way: the fuzz targets expect `ZYP_USER_DIR` and `ZYP_MACHINE_DIR`, so `ZYP_FUZZ_ITERATION` fits beside them. It also needs no rebuild, unlike a changed constant. Both corpus tests read it, so someone who wants one of them combines it with the usual GoogleTest filter. Printing the whole input in the failure message would be an alternative, but the developer would then still need some way to feed those bytes back to the target.

With `ZYP_FUZZ_ITERATION=900`, `first` becomes 900 and `end` becomes 901. The mutator discards 900 inputs, and the loop body runs once with `i` equal to 900, so a repeated fault carries the same number as before. The deadline is computed after the skipping, so the skipped work takes nothing from the budget. I also leave out the unmutated seeds during a replay, because otherwise a breakpoint would still stop on them first. With the variable unset, `first` is 0, `end` is `kIterations`, `skip` does nothing and the seeds are checked as before.

A mistyped value must not fall back to the full run, because the developer would take a pass for a successful replay. `parse_iteration` therefore requires the whole text to be a number from 0 to 1499, the range that the default run can report. An empty text, `12x`, `-1` and `1500` are all refused, and the assertion then prints the variable, its value and the accepted range. `std::from_chars` suits this because it does not skip leading spaces and reports where it stopped, whereas `atoi` would turn `x` into 0 and replay the wrong input.

This helps with faults that a target returns as text, since those produce the message with the number. If a sanitizer aborts the process inside the target, the assertion is never reached and no iteration is printed. The variable still works in that case, but the number has to be found some other way.

Two tests should pin this down. The first generates 200 inputs in sequence and checks that a fresh mutator with the same seed, after skipping, produces the same bytes at positions 0, 1, 57 and 199. This is the property that the replay depends on, and an off-by-one in `skip` would break it. The second covers the parser, with the refused forms and both ends of the accepted range. Neither test calls a fuzz target or reads the environment, so they behave the same during a replay.

@@ -4,10 +4,13 @@
 // sanitizer build turns any out-of-bounds access into a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolbox/archive_format.h"
@@ -23,6 +26,18 @@
 constexpr int kIterations = 1500;
 // A limit on the wall time as well, for slow (sanitizer) builds.
 constexpr auto kTimeBudget = std::chrono::seconds(20);
+// Environment variable with the number of one iteration to run alone, as a failure reports it.
+constexpr const char* kReplayVariable = "ZYP_FUZZ_ITERATION";
+
+// Reads an iteration number; false unless the whole text is a number from 0 to kIterations - 1.
+bool parse_iteration(std::string_view text, int& iteration) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value < 0 || value >= kIterations) return false;
+  iteration = value;
+  return true;
+}
 
 // Appends the characters as raw bytes, with no terminating zero.
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -122,6 +137,12 @@
     return data;
   }
 
+  // Discards the next count inputs. Each input depends on the random numbers drawn before it, so
+  // they have to be generated to get past them.
+  void skip(const std::vector<Bytes>& seeds, int count) {
+    for (int i = 0; i < count; ++i) mutate(seeds);
+  }
+
  private:
   // Uniform in [0, limit - 1]. A limit of 0 answers 0 rather than building the range (0, -1),
   // which would wrap to all of size_t.
@@ -182,17 +203,31 @@
 
 template <typename Target>
 void run_corpus(const std::vector<Bytes>& seeds, Target target, uint32_t seed) {
+  int first = 0;
+  int end = kIterations;
+  const char* replay = std::getenv(kReplayVariable);
+  if (replay != nullptr) {
+    // A bad value fails here, so that a full run is never mistaken for a replay.
+    ASSERT_TRUE(parse_iteration(replay, first))
+        << kReplayVariable << " is \"" << replay << "\", expected a number from 0 to " << kIterations - 1;
+    end = first + 1;
+  }
   // A target answers an empty string when it found no fault. The unmutated seeds must pass first,
-  // so a broken seed is reported as such and not as a mutation.
-  for (const Bytes& input : seeds) ASSERT_EQ(target(input.data(), input.size()), "") << "a seed";
+  // so a broken seed is reported as such and not as a mutation. A replay leaves them out, so that
+  // the target sees the one input alone.
+  if (replay == nullptr) {
+    for (const Bytes& input : seeds) ASSERT_EQ(target(input.data(), input.size()), "") << "a seed";
+  }
   Mutator mutator(seed);
+  mutator.skip(seeds, first);
   auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   // ASSERT_EQ stops at the first fault, and the message carries the iteration and input size to
   // replay it with the same seed.
-  for (int i = 0; i < kIterations && std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = first; i < end && std::chrono::steady_clock::now() < deadline; ++i) {
     Bytes input = mutator.mutate(seeds);
     std::string fault = target(input.data(), input.size());
-    ASSERT_EQ(fault, "") << "iteration " << i << ", input of " << input.size() << " bytes";
+    ASSERT_EQ(fault, "") << "iteration " << i << ", input of " << input.size() << " bytes; set "
+                         << kReplayVariable << "=" << i << " to run it alone";
   }
 }
 
@@ -201,5 +236,29 @@
 
 TEST(FuzzInputs, RegImportSurvivesMalformedFiles) { run_corpus(registry_seeds(), regimport_input, 0x5EED0002); }
 
+TEST(FuzzInputs, SkippingReachesTheInputOfTheFullRun) {
+  const std::vector<Bytes> seeds = archive_seeds();
+  Mutator full_run(0x5EED0003);
+  std::vector<Bytes> inputs;
+  for (int i = 0; i < 200; ++i) inputs.push_back(full_run.mutate(seeds));
+  for (int wanted : {0, 1, 57, 199}) {
+    Mutator replay(0x5EED0003);
+    replay.skip(seeds, wanted);
+    EXPECT_EQ(replay.mutate(seeds), inputs[static_cast<size_t>(wanted)]) << "iteration " << wanted;
+  }
+}
+
+TEST(FuzzInputs, ReplayRefusesValuesThatNameNoIteration) {
+  int iteration = -1;
+  for (const std::string& text : {std::string(), std::string("x"), std::string("12x"), std::string(" 3"),
+                                  std::string("-1"), std::to_string(kIterations)}) {
+    EXPECT_FALSE(parse_iteration(text, iteration)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(parse_iteration("0", iteration));
+  EXPECT_EQ(iteration, 0);
+  EXPECT_TRUE(parse_iteration(std::to_string(kIterations - 1), iteration));
+  EXPECT_EQ(iteration, kIterations - 1);
+}
+
 }  // namespace
 }  // namespace zyp::fuzz
